ClientToScreen and ScreenToClient first check the window and then convert the point as a separate step. If another thread's window is destroyed between the two, the caller gets TRUE and a point that was never converted. Both functions should report success only when the conversion took place. When they fail, the last error should give the reason, with a bad window handle taking precedence over a null point. AdjustWindowRectEx should likewise set an error when it is given a null rectangle. Results for valid arguments, and everything MapWindowPoints returns, must stay as they are.

ClientToScreen and ScreenToClient each work in two steps today. They call IsWindow, and if that passes they call MapWindowPoints and return TRUE without looking at its result. MapWindowPoints takes the system lock for itself, and IsWindow probably takes and releases it for its own lookup, so nothing holds the lock from the check to the conversion.

That gap matters because a window is destroyed on its own thread, while these two functions may be called from any thread. If the window goes away after IsWindow has said yes, MapWindowPoints fails to find it, sets ERROR_INVALID_WINDOW_HANDLE and returns 0 with the point untouched. The caller still gets TRUE. It then uses client coordinates as screen coordinates, or the reverse, with no sign that anything went wrong.

Take a window whose client origin is at 100,50 on the screen, and the point 5,5. ClientToScreen normally gives 105,55 and TRUE. If the window is destroyed in the gap, the present code gives 5,5 and TRUE. After the change, the window is either found and the result is 105,55 with TRUE, or it is not found and the result is FALSE with the point still at 5,5.

The obvious repair is to test the result of MapWindowPoints, but that does not work. A window whose client area starts at 0,0 on the screen has a zero offset, and zero is also what a failure returns. The comment in ClientToScreen says as much, and it is the reason the separate check exists. Clearing the last error before the call and reading it afterwards would tell the two apart, but it would disturb the thread's last error even on success, just to recover something the lookup already knows.

So I want the lookup to return its answer directly. A small helper, OriginLocked, runs with the lock held and returns the client origin on the screen as a std::optional<POINT>. When the handle names no window, it sets ERROR_INVALID_WINDOW_HANDLE and returns an empty optional. An origin of 0,0 is then a real value and can no longer be confused with a failure.

On top of that, ConvertPoint does the whole job for one point. It takes the lock, asks for the origin, checks the point, and adds or subtracts the origin according to a sign of 1 or -1. ClientToScreen and ScreenToClient each become a single call to it, differing only in that sign. Because the lock is held from the lookup until the point has been written, the window cannot be removed halfway through.

Null handles need care. MapWindowPoints treats a null window as the screen, whereas the two single-point functions are meant to refuse it, and today the IsWindow check does that. If they simply shared the code of MapWindowPoints, ClientToScreen with a null window would start to succeed with a zero offset. I therefore keep the screen rule out of OriginLocked and apply it in MapWindowPoints, before the helper is called. ConvertPoint passes a null handle straight to the lookup, which should reject it like any other handle that names no window.

MapWindowPoints has its own copy of the lookup inside a loop over two pairs of window and sign. The loop exists so that the lookup and its failure branch are written once for both windows. With OriginLocked doing that work, I prefer to name the two origins source and target and subtract one from the other. The order of the lookups stays the same, with the source first, and both are still finished before any point is touched.

Its results do not move. From an origin of 100,50 to one of 30,20 the loop adds 100,50 and subtracts 30,20, which gives 70,30. The subtraction gives the same 70,30, so 5,5 still becomes 75,35 and the return value is still 0x001E0046. With a null target the subtracted origin is 0,0, and the offset is simply the source origin. A null points argument still skips the loop over the points and returns the offset.

The second weakness is the missing reason for a failure. A null point or a rejected window makes the two functions return FALSE without setting an error themselves, and AdjustWindowRectEx does the same for a null rectangle. A caller that reads GetLastError afterwards may see a code left over from some earlier call. ERROR_INVALID_WINDOW_HANDLE is what most window functions here report for a bad handle, and ERROR_INVALID_PARAMETER suits a null pointer.

When both arguments are bad, one error has to win, and I let it be the window's. In ConvertPoint that follows from looking the window up first and checking the point afterwards. For example, ClientToScreen with a destroyed window and a null point returns FALSE both today and afterwards, but from now on it leaves ERROR_INVALID_WINDOW_HANDLE. A live window with a null point leaves ERROR_INVALID_PARAMETER.

Existing callers should not notice anything else. The dialog code and the band strip pass the address of a local point and ignore the returned value, so for them a failed call still leaves the point as it was. The one visible difference on the ordinary failure paths is the last error, which these functions now set. I do not expect any code to depend on it staying untouched, but a quick search for GetLastError after these calls is still worth doing.

Some comments have to follow. The file's opening comment says that both point conversions go through MapWindowPoints, which stops being true, so it should describe the shared locked step and the null rule instead. The remark about an ambiguous 0 disappears from ClientToScreen together with the check it explains. The ambiguity itself remains for direct callers of MapWindowPoints, so the comment on its return value should add that a failure also sets the last error.

Tests can pin down most of this without threads. For both functions they should cover a round trip through a window with a non-zero origin, then a null window, a destroyed window and a null point, each with the expected error and, where there is a point, with its value unchanged. A window at 0,0 should return TRUE, since that is where a zero offset could be mistaken for a failure. AdjustWindowRectEx needs one case with a null rectangle. The race itself is hard to provoke reliably, so there I would rely on the single hold of the lock, which is easy to check by reading ConvertPoint.

@@ -1,8 +1,9 @@
 /*
  * Reports window rectangles and system metrics and converts points between client and screen
- * coordinates. The rectangle queries share one locked reader, and both point conversions go
- * through MapWindowPoints with null standing for the screen. The frame metrics come from shared
- * constants, not from a particular window.
+ * coordinates. The rectangle queries share one locked reader, and the two single-point conversions
+ * share one locked step. Only MapWindowPoints takes null for the screen. A window is looked up and
+ * its place used under one hold of the lock, so it cannot be destroyed in between. The frame
+ * metrics come from shared constants, not from a particular window.
  */
 #include "platform/display/Display.h"
 #include "platform/window/Geometry.h"
@@ -21,6 +22,35 @@
     return TRUE;
 }
 
+// Where the window's client area starts on the screen. Empty, with the last error set, when the
+// handle names no window, so that an origin of 0,0 is not mistaken for a failure.
+std::optional<POINT> OriginLocked(HWND window) {
+    std::shared_ptr<Window> w = FindLocked(window);
+    if (w == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return std::nullopt;
+    }
+    return ClientOriginOnScreenLocked(*w);
+}
+
+// Adds the window's client origin to the point for a sign of 1 and subtracts it for -1. The lock
+// is held from the lookup until the point is written, so TRUE always means a converted point. A
+// null window fails here like any other handle that names no window.
+BOOL ConvertPoint(HWND window, POINT* point, int sign) {
+    std::lock_guard guard(System().lock);
+    std::optional<POINT> origin = OriginLocked(window);
+    if (!origin) {
+        return FALSE;
+    }
+    if (point == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    point->x += sign * origin->x;
+    point->y += sign * origin->y;
+    return TRUE;
+}
+
 } // namespace
 
 BOOL GetWindowRect(HWND window, RECT* rect) {
@@ -33,54 +63,41 @@
 
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count) {
     std::lock_guard guard(System().lock);
-    POINT offset{};
     // The source origin is added and the target's subtracted; a null window is the screen and adds
     // nothing. From an origin of 100,50 to one of 30,20 the offset is 70,30, so the point 5,5
     // becomes 75,35. Both windows are looked up before a point is touched, so a failure leaves the
     // points as they were.
-    for (auto [window, sign] : {std::pair{from, 1}, std::pair{to, -1}}) {
-        if (window == nullptr) {
-            continue;
-        }
-        std::shared_ptr<Window> w = FindLocked(window);
-        if (w == nullptr) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-        POINT origin = ClientOriginOnScreenLocked(*w);
-        offset.x += sign * origin.x;
-        offset.y += sign * origin.y;
+    std::optional<POINT> source = from == nullptr ? POINT{} : OriginLocked(from);
+    if (!source) {
+        return 0;
     }
+    std::optional<POINT> target = to == nullptr ? POINT{} : OriginLocked(to);
+    if (!target) {
+        return 0;
+    }
+    POINT offset{source->x - target->x, source->y - target->y};
     for (UINT i = 0; points != nullptr && i < count; ++i) {
         points[i].x += offset.x;
         points[i].y += offset.y;
     }
     // Packs x in the low word and y in the high one: 70,30 gives 0x001E0046. Equal origins give 0,
-    // the same as a failure.
+    // the same as a failure, but a failure also sets the last error.
     return static_cast<int>(MAKELPARAM(static_cast<WORD>(offset.x), static_cast<WORD>(offset.y)));
 }
 
 BOOL ClientToScreen(HWND window, POINT* point) {
-    // The window is checked here because a 0 from MapWindowPoints does not tell a failure.
-    if (point == nullptr || !IsWindow(window)) {
-        return FALSE;
-    }
-    MapWindowPoints(window, nullptr, point, 1);
-    return TRUE;
+    return ConvertPoint(window, point, 1);
 }
 
 BOOL ScreenToClient(HWND window, POINT* point) {
-    if (point == nullptr || !IsWindow(window)) {
-        return FALSE;
-    }
-    MapWindowPoints(nullptr, window, point, 1);
-    return TRUE;
+    return ConvertPoint(window, point, -1);
 }
 
 // Turns a wanted client rectangle into the window rectangle around it; the menu argument is
 // ignored. Insets of 4, 22, 4 and 4 turn 0,0,100,100 into -4,-22,104,104.
 BOOL AdjustWindowRectEx(RECT* rect, DWORD style, BOOL, DWORD exStyle) {
     if (rect == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     Insets insets = NonClientInsets(style, exStyle);
